The tests for environment variables, the data folder and failed saves only try a folder name in Chinese with an emoji, which is valid UTF-8. On Linux a folder name may hold other bytes, and the interface promises that such a folder is still found through its variable and shown with U+FFFD. Those tests should cover names that are not UTF-8 as well, including one that ends in the middle of a character. A file saved in such a folder should also be shown to read back byte for byte, and opening a missing file should be shown to report why.

Three tests here put a folder name through the system, and all three use the single constant CHINESE_AND_EMOJI. environment_is_read_intact stores it in a variable, data_folder_follows_a_chinese_appdata puts it in APPDATA, and failed_save_names_the_file uses it for a folder that is never made. It is a good name for catching a narrow code page, but it is valid UTF-8. The only rows with a name that is not UTF-8 belong to paths_carry_their_text_data, so that case stops at the path functions.

The gap matters because two different promises coincide for valid text. environment_text is documented to give the bytes of a Linux variable as they are, so that path_from_text of a folder's variable still names that folder. path_text is documented to be well-formed always, with U+FFFD where the name is not. For CHINESE_AND_EMOJI the raw bytes and the shown text are the same bytes, and a test with that name cannot tell which of the two it received.

A concrete mistake makes this plain. Suppose environment_text passed its result through valid_utf8. With CHINESE_AND_EMOJI nothing changes, and the present QCOMPARE passes. With the name "x\xFFy", the variable holds the bytes 78 FF 79, while the repaired text is 78 EF BF BD 79. A user with such a folder would get a path to a different folder, and the present test would not notice.

The existing rows already have the right shape for this. Each has a name, which is the raw bytes, and a path_text, which is what the program shows for it. I therefore move them into a helper called folder_names in the anonymous namespace and let five tests take their rows from it. The alternative is to copy the "x\xFFy" row into each data function, but then the copies can drift apart, and a name added later would reach one test and miss the others.

I keep the two column names as they are, so paths_carry_their_text still fetches what it fetches today. Its three rows keep their names and values, and it gains one more. No check is lost by the move.

The added row is a name that stops in the middle of a character: "使" followed by E8 B3, the first two bytes of a three-byte character. This can plausibly happen when a tool cuts a name at a byte limit. The shown text is "使" and a single U+FFFD, because the two bytes are one maximal part that could have begun a character. Inside a longer path the next byte is a slash, which cannot continue the sequence, so the count is still one mark.

In environment_is_read_intact, name now means the folder name from the row, so the variable's own name moves to a constant called variable. The test reads the value once and checks it twice. It must equal the raw bytes, and the native form of path_from_text of that value must equal them too. The second check states the reason the interface gives for leaving the bytes alone. The checks for an unset and an empty variable stay.

The APPDATA test needs both columns. For "x\xFFy", config_path should give a native path with 78 FF 79 between the temporary folder and /Lumetta/config.json, while its path_text should have 78 EF BF BD 79 in that place. Today the test keeps only the shown text in a string. Comparing that alone would accept a data folder whose path already contains U+FFFD, because path_text leaves a valid U+FFFD as it is. I therefore keep the path itself and compare both forms.

The order in that test has to stay: the path is worked out while APPDATA is changed, the variable is restored, and the comparisons come last. A failing QCOMPARE returns at once, so an earlier one would leave the changed value to later tests. The function's name mentions Chinese, which no longer describes every row, so it becomes data_folder_follows_appdata. It is a private slot that the test framework finds by itself, so nothing else should depend on the old name.

failed_save_names_the_file needs little. It takes the name from the row, and its folder is still never made, so the save still fails with ENOENT. For the name that is not UTF-8, the existing checks become stricter by themselves: the message has to be well-formed and has to contain the path_text of the target, so raw FF bytes in it would fail. The comment above speaks of the user's own spelling, which does not hold for a name shown with U+FFFD, so I reword it.

A failed save is only half of the story, because the program also has to save into such a folder and read the file again. open_for_reading is part of the same interface, and it promises a null pointer with errno set when the file cannot be opened. I add saved_file_reads_back, which makes the folder, opens the target before it exists, saves it with replace_file_atomically and then reads it through open_for_reading.

The content is seven bytes: an opening brace, CR, LF, NUL, 1A, FF and a closing brace. CR LF and 1A are what a text mode would alter or stop at, the NUL would end a C string, and FF shows that file contents are not repaired as if they were text. The buffer of 64 bytes is larger than the content, so extra bytes at the end would show up as well. The length is passed to the std::string constructor, as otherwise the NUL would cut the content to three bytes.

For the missing file, errno is set to zero first and copied directly after the call, before another call can overwrite it. The folder exists at that point and only the file is absent, so the expected value is ENOENT. This pins down the reason as well as the null pointer, which a caller needs if it wants to explain the failure through system_error_text.

Cleaning up needs some care. Qt works with names as text and probably cannot remove a folder that is not UTF-8, so QTemporaryDir would leave it behind. The new test therefore collects its results first, calls std::filesystem::remove_all on the folder, and only then runs its checks, so a failing check leaves nothing on the disk. The environment, APPDATA and failed-save tests create no folder under the row's name, so they need no such step. For reading the file I include cstdio directly, since the test now calls std::fread and std::fclose itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <fstream>
 #include <random>
@@ -43,6 +44,20 @@
 // Qt replaces a malformed sequence with U+FFFD, whose bytes differ from the original, so the way
 // back no longer matches. A U+FFFD already in the text passes.
 bool well_formed(const std::string& s) { return QString::fromUtf8(bytes(s)).toUtf8() == bytes(s); }
+
+// The rows of every test that puts a folder's name through the system: the bytes of the name, and
+// the text the program shows for it. The two differ where the name is not UTF-8.
+void folder_names() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("path_text");
+    QTest::newRow("chinese and emoji") << CHINESE_AND_EMOJI << CHINESE_AND_EMOJI;
+    QTest::newRow("plain") << QByteArray("Lumetta") << QByteArray("Lumetta");
+    // A Linux name need not be UTF-8; it still shows, and still names the same file.
+    QTest::newRow("not UTF-8") << QByteArray("x\xFFy") << QByteArray("x\xEF\xBF\xBDy");
+    // A name cut at a byte limit: two of three bytes are left of the last character, which give
+    // one mark. In a longer path a slash follows them, and it must survive.
+    QTest::newRow("cut inside a character") << QByteArray("使\xE8\xB3") << QByteArray("使\xEF\xBF\xBD");
+}
 
 }  // namespace
 
@@ -146,12 +161,7 @@
     }
 
     void paths_carry_their_text_data() {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QByteArray>("path_text");
-        QTest::newRow("chinese and emoji") << CHINESE_AND_EMOJI << CHINESE_AND_EMOJI;
-        QTest::newRow("plain") << QByteArray("Lumetta") << QByteArray("Lumetta");
-        // A Linux name need not be UTF-8; it still shows, and still names the same file.
-        QTest::newRow("not UTF-8") << QByteArray("x\xFFy") << QByteArray("x\xEF\xBF\xBDy");
+        folder_names();
     }
     void paths_carry_their_text() {
         QFETCH(QByteArray, name);
@@ -182,23 +192,33 @@
         std::filesystem::remove_all(folder);  // Qt cannot name it to remove it
     }
 
+    void environment_is_read_intact_data() { folder_names(); }
     void environment_is_read_intact() {
-        const char* name = "LUMETTA_TEST_TEXT";
-        qunsetenv(name);
-        QVERIFY(!environment_text(name));
-        qputenv(name, CHINESE_AND_EMOJI);
+        QFETCH(QByteArray, name);
+        const char* variable = "LUMETTA_TEST_TEXT";
+        qunsetenv(variable);
+        QVERIFY(!environment_text(variable));
+        qputenv(variable, name);
         // The fallback "unset" tells a missing variable from an empty one: the check further down
         // expects an empty string and would fail on "unset".
-        QCOMPARE(bytes(environment_text(name).value_or("unset")), CHINESE_AND_EMOJI);
-        qputenv(name, QByteArray(""));
-        QCOMPARE(environment_text(name).value_or("unset"), std::string());
-        qunsetenv(name);
-    }
-
-    void data_folder_follows_a_chinese_appdata() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QByteArray appdata = QFile::encodeName(dir.path()) + "/" + CHINESE_AND_EMOJI;
+        const std::string value = environment_text(variable).value_or("unset");
+        // The raw bytes and not the shown text: with U+FFFD in it, the path made from the value
+        // would name another folder.
+        QCOMPARE(bytes(value), name);
+        QCOMPARE(bytes(path_from_text(value).native()), name);
+        qputenv(variable, QByteArray(""));
+        QCOMPARE(environment_text(variable).value_or("unset"), std::string());
+        qunsetenv(variable);
+    }
+
+    void data_folder_follows_appdata_data() { folder_names(); }
+    void data_folder_follows_appdata() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, path_text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray parent = QFile::encodeName(dir.path()) + "/";
+        const QByteArray appdata = parent + name;
         // Asked separately because qgetenv returns an empty array both for an unset variable and
         // for an empty one, and the two are restored differently.
         const bool had = qEnvironmentVariableIsSet("APPDATA");
@@ -206,12 +226,14 @@
         qputenv("APPDATA", appdata);
         // The path is worked out while the variable is changed, but compared after it is restored:
         // a failing QCOMPARE returns at once and would leave the changed value to later tests.
-        const std::string shown = platform::path_text(config_path());
+        const std::filesystem::path config = config_path();
         if (had)
             qputenv("APPDATA", saved);
         else
             qunsetenv("APPDATA");
-        QCOMPARE(bytes(shown), appdata + "/Lumetta/config.json");
+        // The shown text alone would not do: it is the same for a path that has U+FFFD in it.
+        QCOMPARE(bytes(config.native()), appdata + "/Lumetta/config.json");
+        QCOMPARE(bytes(platform::path_text(config)), parent + path_text + "/Lumetta/config.json");
     }
 
     void error_codes_read_as_text_data() {
@@ -252,12 +274,48 @@
         QVERIFY2(std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetter(); }), text.c_str());
     }
 
-    // A failed save says which file, in the user's own spelling, and why.
+    // What a save writes is what opening the file gives back, whatever the folder is called.
+    void saved_file_reads_back_data() { folder_names(); }
+    void saved_file_reads_back() {
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto folder = path_from_text(text(QFile::encodeName(dir.path()))) / path_from_text(text(name));
+        std::filesystem::create_directories(folder);
+        const auto target = folder / "config.json";
+        // Bytes that a text mode, a C string or a repair of the text would each spoil.
+        const std::string content("{\r\n\0\x1A\xFF}", 7);
+
+        // The folder is there and the file is not. The reason is copied at once, before another
+        // call can change errno.
+        errno = 0;
+        std::FILE* const early = open_for_reading(target);
+        const int reason = errno;
+
+        const auto error = replace_file_atomically(target, folder / "config.json.tmp", content, true);
+        std::string kept;
+        if (std::FILE* in = open_for_reading(target)) {
+            char buffer[64];
+            kept.assign(buffer, std::fread(buffer, 1, sizeof buffer, in));
+            std::fclose(in);
+        }
+        // Removed before the first check, because a failing check returns at once and Qt cannot
+        // name every one of these folders to remove it.
+        std::filesystem::remove_all(folder);
+        QVERIFY(!early);
+        QCOMPARE(reason, ENOENT);
+        QVERIFY2(!error, error.value_or("").c_str());
+        QCOMPARE(bytes(kept), bytes(content));
+    }
+
+    // A failed save says which file, spelled as the program shows it, and why.
+    void failed_save_names_the_file_data() { folder_names(); }
     void failed_save_names_the_file() {
+        QFETCH(QByteArray, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const auto folder = path_from_text(text(QFile::encodeName(dir.path()))) /
-                            path_from_text(text(CHINESE_AND_EMOJI));  // never made
+                            path_from_text(text(name));  // never made
         // The folder does not exist, so creating the temporary file fails with ENOENT. The message
         // must name config.json, which the user knows, and not the .tmp path where the step
         // failed.
